A widget scaled to zero on either axis can still be hit. The touch point is tested in world coordinates instead of the widget's own, so an unseen widget can take touches near the world origin. A widget flattened this way should miss every point, so that touches reach whatever is visible there.

`pointInContent` converts the world point with `convertToNodeSpace` and checks the result against a rectangle of the widget's `contentSize_`. The conversion relies on the inverse of the node's world transform. When a scale is zero, that transform flattens the plane and has no inverse. `AffineTransform::inverse()` then returns the identity with no sign of failure, so `local` is most probably just the world point. The widget behaves as if it lay unscaled at the world origin, wherever it really stands.

Take a widget with a content size of 100 by 40, position (300, 200) and scale 0. A touch at (50, 20) gives a `local` of (50, 20) today, which is inside the rectangle, so `pointInContent` answers true. With the new check, `a` and `d` are both 0, the determinant is 0, and the answer is false. With scale 0.5 and an anchor of (0, 0), the determinant is 0.25. A touch at (320, 210) then still maps to (40, 20) and counts as inside.

I could make `inverse()` report the failure, but its signature is shared across the engine, and other code may accept the identity as a fallback. Only the hit test needs to treat the case as a miss, so I detect it in `pointInContent`, before the conversion. The helper `isFlattened` uses the same determinant and the same exact comparison with zero as `inverse()`, so it catches the cases where the identity would be substituted. Comparing `getScaleX()` and `getScaleY()` with zero would miss a flattened ancestor, whereas the world transform includes the ancestors. I add no tolerance: a very small scale still has an inverse, and a mirrored widget has a nonzero determinant.

The effect extends to releases as well. `ImageButton` requires `hitTest` for a click, so a button that has shrunk to zero while held no longer clicks because the finger happens to be near the origin. A test should pin down a miss at (50, 20) for zero scale on both axes, on one axis alone and on a parent, plus a hit once the scale is restored and the touch lies on the widget.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the transform squeezes the plane into a line or a point, as a zero scale on the node or
+// on any ancestor does. AffineTransform::inverse() answers the identity for it without a sign of
+// failure, so this makes the same exact test of the determinant beforehand.
+bool isFlattened(const AffineTransform& t) {
+    float det = t.a * t.d - t.b * t.c;
+    return det == 0.f;
+}
+
+}  // namespace
 
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
@@ -52,6 +64,9 @@
 }
 
 bool Widget::pointInContent(const Vec2& worldPoint) const {
+    // A flattened widget covers no area, so every point misses it. Converted all the same, the
+    // point would stay in world coordinates and could hit a widget that nobody sees.
+    if (isFlattened(getNodeToWorldTransform())) return false;
     Vec2 local = convertToNodeSpace(worldPoint);
     return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local);
 }
